The gradient editor's radius fields have no test for taking a typed radius back. A radius edit that could not be undone, or that undid another radius with it, would go unnoticed. We want coverage showing that, on a single radial layer, radii typed one after another are undone one at a time, that a redo restores the last one, and that the canvas drawing follows the end radius.

The fixture helper just above the first place returns a rectangle with a linear gradient and an empty undo list. The radial test that ends just above the second place finishes by comparing an unarchived copy, so it is about values being set and read back. As far as I know, nothing in it undoes a radius. PMPathContainer promises that a setter registers itself with the old value, and that undoing runs the setter again. For the radii, that promise is worth pinning through the fields a user types into.

I want a separate case rather than more steps inside the radial test, because that test's later checks depend on the radii it leaves behind. The new case needs a radial layer whose undo list is empty. I therefore add a small fixture helper, radialRect, built on gradientRect. It switches the type with the pop-up, as a user does, lets the inspector settle and clears the list. Setting the type directly on the model would be shorter, but then the case would also depend on the inspector noticing a change it did not make.

The case types 0.9 as the end radius, 0.35 as the start radius and 0.5 as the end radius again. Alternating the fields means an undo that restores too much shows up at once: the first Undo must give an end radius of 0.9 while the start radius stays 0.35. Using 0.9 as the intermediate value also lets the drawing be compared between two typed radii, without relying on how an unset radius is stored. The model header says a stored 0 reads as 0.2 for the start and 1.0 for the end, so I read both values before typing and compare against those readings rather than against literals.

The drawing check uses the scene point (2, 38), near the top left corner of a rectangle 40 wide and 30 high. The gradient's centre is the top middle, (20, 40), about 18 points away. With an end radius of 0.9 the circle reaches 27 points, so the corner lies inside it and still has plenty of red, well above the threshold of 60. With 0.5 the circle reaches 15 points, so the corner lies beyond it and is fully blue. Undo has to bring the red back, and Redo has to give a blue above 200.

After the Redo, three Undos empty the list. The second of them must restore the start radius and leave the end radius at 0.9, and the third must restore the end radius. A final check that canUndo is false pins one step per typed radius, so a field that filed a second step for the same entry would fail. I leave out the action names after a Redo, because this case is about the values and the number of steps.

@@ -57,6 +57,18 @@
         settle();
         undo().removeAllActions();
         return layers[0];
+    }
+    // The same rectangle, its gradient made radial with the type pop-up; the undo list starts
+    // empty after it.
+    std::shared_ptr<ZVPathGroup> radialRect() {
+        std::shared_ptr<ZVPathGroup> layer = gradientRect();
+        auto* type = editorRow()->findChild<QComboBox*>(QStringLiteral("gradientType"));
+        EXPECT_TRUE(type);
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+        settle();
+        undo().removeAllActions();
+        return layer;
     }
     // Two rectangles selected, red-to-blue and green-to-red gradients (the second's stops its
     // own, their places the first's); the undo list starts empty.
@@ -294,6 +306,38 @@
     EXPECT_EQ(back->initialRadialGradientRelativeRadius(), double(float(0.35)));
     ASSERT_TRUE(liveGradient(*back));
     EXPECT_EQ(liveGradient(*back)->type(), ca::kGradientRadial);
+}
+
+// Each radius typed into its field is one step of its own: Undo takes back the last one alone
+// and Redo makes it again, the drawing following the end radius.
+TEST_F(GradientEditorTest, EachTypedRadiusIsOneUndoStep) {
+    std::shared_ptr<ZVPathGroup> layer = radialRect();
+    auto* start = editorRow()->findChild<PMStepTextField*>(QStringLiteral("initialRadialGradientRelativeRadius"));
+    auto* end = editorRow()->findChild<PMStepTextField*>(QStringLiteral("endRadialGradientRelativeRadius"));
+    ASSERT_TRUE(start && end);
+    const double startBefore = layer->initialRadialGradientRelativeRadius();
+    const double endBefore = layer->endRadialGradientRelativeRadius();
+    typeIntoField(end, QStringLiteral("0.9"));
+    typeIntoField(start, QStringLiteral("0.35"));
+    typeIntoField(end, QStringLiteral("0.5"));
+
+    undo().undo();
+    settle();
+    EXPECT_DOUBLE_EQ(layer->endRadialGradientRelativeRadius(), 0.9);
+    EXPECT_DOUBLE_EQ(layer->initialRadialGradientRelativeRadius(), 0.35);
+    EXPECT_GT(drawnAt(2, 38).red(), 60) << "the top corner is within the circle again";
+    undo().redo();
+    settle();
+    EXPECT_DOUBLE_EQ(layer->endRadialGradientRelativeRadius(), 0.5);
+    EXPECT_GT(drawnAt(2, 38).blue(), 200);
+
+    undo().undo();
+    undo().undo();
+    EXPECT_DOUBLE_EQ(layer->initialRadialGradientRelativeRadius(), startBefore);
+    EXPECT_DOUBLE_EQ(layer->endRadialGradientRelativeRadius(), 0.9);
+    undo().undo();
+    EXPECT_DOUBLE_EQ(layer->endRadialGradientRelativeRadius(), endBefore);
+    EXPECT_FALSE(undo().canUndo()) << "one step for each typed radius";
 }
 
 // Two selected layers with gradient fills: the editor shows the first's stops, and each of
